The tests for requests held by the request socket leave gaps. The open dialog case looks at the result as soon as the play is held. A later retry that ignores the dialog could therefore go unnoticed, and no chart file is sent there. The closed socket case also holds only a play, although closing should drop held files too. Please make both cases cover a play and a file, and have the dialog case confirm that they stay held while the dialog is up. The busy case should also confirm that a fruitless retry loses nothing.

The dialog case waits with QTest::qWaitFor until heldPlay() has a value and then checks played.empty(). The wait returns as soon as its condition holds, and no event loop runs between it and the check. So the check only says that play has not been called by the moment the request becomes held. It says nothing about what a retry does while the dialog is still on screen, which is the behaviour the case is named after.

Take "12\n" as the input, and suppose that a delivery in a later pass of the loop ignores the dialog. Under the present lines, played is empty at the check, the dialog is hidden, the loop runs, and played becomes {12}. The case passes even though the dialog held nothing back. If the loop runs once more before the dialog is hidden, the same fault puts "12" into the recorded results too early and the emptiness check fails.

The case therefore has to run the event loop with the dialog up. flushPostedEvents() suits this, because it lets everything posted so far run in a real event loop, and the closed socket case already uses it. I could count polls of the busy callback, as the busy case does, but the dialog case deliberately sets no such callback. I also do not know whether the socket asks the callback before or after it looks for a modal dialog, so a count could depend on that order. A fixed sleep would slow every run and state the intent less clearly.

After the flush I check more than the absence of calls. A retry that discarded the request would also leave the recorded results empty, and the case would then fail only when the wait after dialog.hide() runs into its deadline. Checking that heldPlay() is still 12 and heldOpens() is still 1 puts the failure at the right line. The busy case has the same weakness: it waits for at least two further polls of busy and then only checks done.empty(). There I add that the play for slot 7 and both files are still held.

The second gap is the kind of request. RequestSocket keeps the latest play in one place and the files in a queue, and its close() promises to drop requests still held. The closed socket case sends only "2\n" and only looks at heldPlay(). If close() cleared the play but left the queue alone, the present lines would still pass. With a file sent as well, heldOpens() must go from 1 to 0 at close(), so a queue that survives is caught.

To observe both kinds, each of the two cases needs an open callback next to play. I record both in one vector of QString, with the slot turned into text by QString::number. Two separate vectors would work, but they would lose the order between a file and a play. In the dialog case that order is worth pinning down: the client sends 12 first and /tmp/a.VLB second, and once the dialog is hidden the expected result is "/tmp/a.VLB" followed by "12". Held files run before the held play, so this is the same rule that applies after the busy callback turns idle.

The waits have to change with the input. Waiting for heldPlay() alone could return before the file's line has been read, since the two lines may arrive in separate reads. Both cases therefore wait until the play is held and heldOpens() equals 1. In the closed socket case this matters in particular, because a file that has not arrived before close() was never held, and the check for an empty queue would prove nothing. The existing checks on the socket file and on the flush after busy turns idle stay in place.

The comments above the two cases speak only of a held play, so they have to mention the file as well. No change to the editor should be needed, because each new expectation follows from what RequestSocket documents: a modal dialog counts as busy, requests are carried out only while the editor is not busy, and close() drops what is held. The path /tmp/a.VLB is only carried as text to the recording callback, so no such chart has to exist.

@@ -211,6 +211,9 @@
     const int checks = busyChecks;
     QVERIFY(runLoopUntil([&] { return busyChecks > checks + 1; }));
     QVERIFY(done.empty());
+    // A retry that finds the editor busy leaves the play and both files held.
+    QCOMPARE(requests.heldPlay().value_or(0), 7u);
+    QCOMPARE(requests.heldOpens(), std::size_t{2});
 
     busy = false;
     // Once idle, the held opens run in arrival order, then the single held play, and both holds
@@ -222,12 +225,13 @@
   }
 
   // An application-modal dialog on screen holds requests as busy does, with no busy callback set.
-  // Hiding the dialog lets the held play run.
+  // A play and a file both stay held while it is up, and hiding the dialog lets them run.
   void anOpenDialogHoldsRequestsUntilItCloses() {
     const QString path = dir_->path() + "/requests";
     RequestSocket requests(path, nullptr);
-    std::vector<std::uint32_t> played;
-    requests.play = [&](std::uint32_t slot) { played.push_back(slot); };
+    std::vector<QString> done;
+    requests.play = [&](std::uint32_t slot) { done.push_back(QString::number(slot)); };
+    requests.open = [&](const QString& file) { done.push_back(file); };
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -235,34 +239,46 @@
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(kDeadlineMs));
     client.write("12\n");
-    client.flush();
-    QVERIFY(QTest::qWaitFor([&] { return requests.heldPlay().has_value(); }, kDeadlineMs));
-    QVERIFY(played.empty());
+    client.write(openRequestLine("/tmp/a.VLB"));
+    client.flush();
+    QVERIFY(QTest::qWaitFor([&] { return requests.heldPlay() && requests.heldOpens() == 1; },
+                            kDeadlineMs));
+    // The wait returns as soon as both are held, so the loop runs once more with the dialog still
+    // up. A retry that overlooked the dialog would carry a request out here.
+    flushPostedEvents();
+    QVERIFY(done.empty());
+    QCOMPARE(requests.heldPlay().value_or(0), 12u);
+    QCOMPARE(requests.heldOpens(), std::size_t{1});
     dialog.hide();
-    QVERIFY(runLoopUntil([&] { return !played.empty(); }));
-    QCOMPARE(played, std::vector<std::uint32_t>{12});
-  }
-
-  // close must throw away a held play. After busy turns idle and posted events are flushed, any
-  // retry already queued finds nothing to play.
+    // The file goes first although the play was sent before it, as after busy.
+    QVERIFY(runLoopUntil([&] { return done.size() == 2; }));
+    QCOMPARE(done, (std::vector<QString>{"/tmp/a.VLB", "12"}));
+  }
+
+  // close must throw away a held play and a held file. After busy turns idle and posted events are
+  // flushed, any retry already queued finds nothing to carry out.
   void aClosedSocketDropsWhatWasHeld() {
     const QString path = dir_->path() + "/requests";
     RequestSocket requests(path, nullptr);
-    std::vector<std::uint32_t> played;
+    std::vector<QString> done;
     requests.busy = [] { return true; };
-    requests.play = [&](std::uint32_t slot) { played.push_back(slot); };
+    requests.play = [&](std::uint32_t slot) { done.push_back(QString::number(slot)); };
+    requests.open = [&](const QString& file) { done.push_back(file); };
     QLocalSocket client;
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(kDeadlineMs));
     client.write("2\n");
-    client.flush();
-    QVERIFY(QTest::qWaitFor([&] { return requests.heldPlay().has_value(); }, kDeadlineMs));
+    client.write(openRequestLine("/tmp/a.VLB"));
+    client.flush();
+    QVERIFY(QTest::qWaitFor([&] { return requests.heldPlay() && requests.heldOpens() == 1; },
+                            kDeadlineMs));
     requests.close();
     QVERIFY(!requests.heldPlay());
+    QCOMPARE(requests.heldOpens(), std::size_t{0});
     QVERIFY(!QFileInfo::exists(path));
     requests.busy = [] { return false; };
     flushPostedEvents();
-    QVERIFY(played.empty());
+    QVERIFY(done.empty());
   }
 
  private:
